The dialog fuzzer always starts the line editor with an unbroken run of one letter, and its clipboard is filled the same way. The starting text therefore never has a leading blank, so the editor's rule of dropping or keeping leading blanks is never tried, and neither text starts out with several words. Let the input choose leading blanks, whether they are kept, and word breaks in both texts. Check that the field opens as asked. Saved inputs of even length must replay exactly as before; for odd lengths, the last byte, ignored today, may choose these settings.

The harness builds the editor's first state from `std::string(data[3] % 100, 'x')` and its clipboard from `std::string(data[2] % 120, 'c')`. Both are solid runs of one letter. `StartLineEdit` takes a fifth argument, `keepLeadingBlanks`, which defaults to false, and its contract is that leading blanks are dropped unless they are kept. The harness never passes that argument and never supplies a leading blank, so neither half of the rule is exercised, although `LineEdit` and `InputBox` offer the same option to their callers.

The solid runs have a second cost. Any key that moves by words has no boundary to find in the starting text, and a paste brings in none either. A blank can probably still get into the field through a typed character, but the fuzzer has to find that key first and then a useful position for it. Starting with several words makes those paths cheap to reach.

The open question is where the extra choices come from. The first four bytes are already used, and taking a fifth header byte would shift every key pair in the saved inputs. Reusing bits of the existing bytes would tie the blanks to the field length or the width. The loop offers a better source: it runs while `i + 1 < size` from offset 4 in steps of 2, so an input of odd size has a last byte that is never read. I take the settings from that byte.

This keeps replay predictable. An input of even size has no byte left over, gets the default settings, and so produces the same two texts and the same keys as today. An input of odd size keeps its key pairs, but its last byte now matters, so its starting texts may differ from before. If that byte is zero, nothing differs. I accept this for odd sizes because the alternative is to change the meaning of every saved input.

The byte splits simply. Bit 0 says whether leading blanks are kept, bits 1 to 3 give 0 to 7 leading blanks, and the upper four bits give a word length of 0 to 15, where 0 means one unbroken word. The word length applies to both the field's text and the clipboard. The leading blanks go only in front of the field's text, because only `StartLineEdit` has a rule about them. They also raise the longest starting text from 99 to 106 characters, so the comment on that limit has to change with the code.

Take an input of five bytes: 9, 12, 8, 5 and 0x27. The field length is 10 and the width is 10. Today the last byte is ignored, the clipboard is eight times `c`, and the editor receives `xxxxx`. With the new settings, 0x27 means keep the blanks, three of them, with words of two letters. The clipboard becomes `cc cc cc`, the editor receives three blanks followed by `xx xx`, and the first `x` must stand at index 3 of the field. With 0x26 as the last byte the text passed in is the same, but the blanks are to be dropped, so the first `x` must stand at index 0.

The new inputs need a check of their own, because a wrongly dropped blank breaks no bound and would pass unnoticed. Right after `StartLineEdit` I check that the field has exactly `maxLength` characters, which the state's own description promises, and that the first letter stands where the settings put it. Searching for `x` covers both halves of the rule in one comparison, since words always begin with a letter and blanks are the only other character in that text.

Two cases must stay out of the position check. With no letters at all there is nothing to find. If the leading blanks fill the whole field, the result without keeping them depends on whether the editor cuts the text before or after dropping blanks, and its contract does not settle that order. With a field of 3 and five blanks, either a blank field or one starting with `x` could be right. I skip the position check whenever the blanks reach the field's length, and the length check still applies there.

The check goes before the key loop, so it also runs for inputs that hold no key pair, such as the five-byte example. It uses the existing `Check`, which aborts even when `NDEBUG` is defined. The comments on how the bytes are read need to mention the leftover byte, because the present wording says that everything after the first four is read in pairs. The loop's bounds stay as they are, since they already leave that byte alone.

@@ -1,6 +1,6 @@
 // Any run of keys and clicks leaves the line editor's field whole and its cursor and
 // window inside it, and the pick list's bar on a selectable entry; nothing reads or
-// writes outside a text.
+// writes outside a text. The field opens with its leading blanks dropped or kept as asked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,17 +27,59 @@
   if (!condition) std::abort();
 }
 
+// How the line editor's texts start out.
+struct TextSetup {
+  bool keepLeadingBlanks = false;
+  size_t leadingBlanks = 0;  // 0 to 7, before the field's text only
+  size_t wordLength = 0;     // 0 to 15; 0 makes one unbroken word
+};
+
+// Reads the setup from the last byte of an input of odd size, which belongs to no key pair.
+// An even size leaves no such byte, so those saved inputs keep the plain texts.
+TextSetup ReadTextSetup(const uint8_t* data, size_t size) {
+  TextSetup setup;
+  if (size % 2 == 0) return setup;
+  const uint8_t bits = data[size - 1];
+  setup.keepLeadingBlanks = (bits & 1) != 0;
+  setup.leadingBlanks = static_cast<size_t>((bits >> 1) & 7);
+  setup.wordLength = static_cast<size_t>(bits >> 4);
+  return setup;
+}
+
+// A text of `length` characters: words of one letter with single blanks between them.
+std::string MakeWords(size_t length, char letter, size_t wordLength) {
+  std::string text(length, letter);
+  if (wordLength == 0) return text;
+  for (size_t i = wordLength; i < length; i += wordLength + 1) text[i] = ' ';
+  return text;
+}
+
+// The field is whole before any key, and its first letter stands where the setup puts it.
+void CheckStartText(const LineEditState& edit, const TextSetup& setup, size_t wordsLength) {
+  Check(static_cast<int>(edit.text.size()) == edit.maxLength);
+  // When blanks fill the field, what is left depends on whether it is cut before they are dropped.
+  if (wordsLength == 0 || setup.leadingBlanks >= edit.text.size()) return;
+  Check(edit.text.find('x') == (setup.keepLeadingBlanks ? setup.leadingBlanks : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first four bytes set up both widgets; the rest are read in pairs, one key each.
+  // The first four bytes set up both widgets; the rest are read in pairs, one key each. A byte
+  // left over at the end sets up the blanks in the line editor's texts.
   if (size < 4) return 0;
   const int maxLength = 1 + data[0] % 90;
   // Runs from -2 to 77, so zero and negative widths are tried too.
   const int width = static_cast<int>(data[1] % 80) - 2;
-  std::string clipboard(data[2] % 120, 'c');
-  // The starting text can be up to 99 characters, longer than the field's 1 to 90.
-  LineEditState edit = StartLineEdit(std::string(data[3] % 100, 'x'), maxLength, width, data[2] % 5);
+  const TextSetup setup = ReadTextSetup(data, size);
+  std::string clipboard = MakeWords(data[2] % 120, 'c', setup.wordLength);
+  // The starting text can be up to 106 characters with its blanks, longer than the field's 1 to 90.
+  const size_t wordsLength = data[3] % 100;
+  const std::string startText =
+      std::string(setup.leadingBlanks, ' ') + MakeWords(wordsLength, 'x', setup.wordLength);
+  LineEditState edit =
+      StartLineEdit(startText, maxLength, width, data[2] % 5, setup.keepLeadingBlanks);
+  CheckStartText(edit, setup, wordsLength);
   LineEditServices services{[&] { return clipboard; }, [&](const std::string& t) { clipboard = t; },
                             [] { return std::string("master"); }};
 
@@ -53,6 +95,7 @@
                                       .firstSelectable = data[0] % 7,
                                       .lastSelectable = data[1] % 9});
 
+  // Stops before a left-over last byte, which is no key: ReadTextSetup has used it.
   for (size_t i = 4; i + 1 < size; i += 2) {
     uint8_t a = data[i], b = data[i + 1];
     // Scrolling comes first, so the cursor left by one key is checked on the next round.
